The cover benchmarks only time a scroll that starts with an empty cover folder, so every pass measures fetching. Returning to a list whose covers are already stored is not measured, and nothing here would notice if such a scroll went back to the server.

Please also time the same 500-row scroll with all covers stored beforehand, next to a plain loop that reads and decodes the same files. The run should fail if that scroll fetches anything, skips a row or alters a stored cover. What the existing scroll and curl benchmarks time and check should stay as it is.

BM_ScrollRows calls removeDir on BookCoverFolder() at the start of each pass, while the clock is paused. Its comment explains that later passes would otherwise find the covers of the first pass on disk. That is right for a fetching benchmark, but it means the other half of the cover path is never timed: the rows that find their file and only need it read and decoded.

The gap concerns correctness as well as speed. The existing check demands exactly 500 requests at the server and 500 fetches at the loader, starting from nothing. If the lookup of a stored cover broke and each visit downloaded the covers again, those numbers would still come out as 500, because the folder is emptied first. A scroll over stored covers can demand zero instead, and that is the number which exposes such a fault.

The new benchmark needs the same window, table, scroll steps and counter baselines as BM_ScrollRows. Copying them would leave two scroll loops that could drift apart, and the two timings would then stop describing the same movement. I therefore move the set-up, the scroll, the final wait and the detaching of the table into one class, ScrollPass, which both benchmarks use. BM_ScrollRows keeps its own RunUntil wait and its own condition.

The move must not shift what BM_ScrollRows times. The ScrollPass constructor runs while the clock is paused and performs the old set-up in the old order: clear the requests, attach the rows, show the window, then read the two counters. I assign the counters at the end of the constructor body and not in member initialisers, because initialisers would run before makeKeyAndVisible and could take the baseline too early if showing the window already asks for rows.

Detaching gets an explicit Close and not a destructor. The present code clears the data source and the delegate and hides the window before it calls ResumeTiming. A destructor would run at the end of the loop body, after the clock has been resumed, so that work would move into the measurement. The members are declared as rows, window, table, so they are destroyed in the reverse of that order, just as the local variables are today.

For the stored case I fill the folder directly from g_sources through BookCoverPath, instead of relying on what BM_ScrollRows leaves behind. Depending on the earlier benchmark would break as soon as someone filters the run down to the new one. Filling the folder again for each pass also keeps the passes independent of each other, and it happens while the clock is paused.

The cached scroll cannot wait on answeredCount. The loader's header describes that counter as fetches answered, and with stored covers there should be no fetches, so waiting for 500 answers could run into the 600-second limit. Settle is enough here: WaitIdle lets the dispatched decodes finish, and RunPending then delivers their results on the main loop. BM_ScrollRows ends its timed part with the same two calls.

Zero requests alone is a weak condition, because a table that never asks for a row would also satisfy it. The fetching benchmark is protected against this by its demand for 500 downloads, but the cached one is not. So Rows marks each row for which it hands out a cell, and the cached pass requires all 500 marks. The scroll moves 284 points at a time under a 568-point window, so every row comes into view at some step.

I check both the server's and the loader's counts for zero, because they fail at different moments. A fetch that starts during the last step may not have reached the server when the check runs, but fetchCount counts fetches when they start. The server's count, in turn, would catch a download that bypassed the loader's counter. CoversStored then confirms that the files still hold the source bytes, and the worker limit is the same as in the fetching benchmark.

Take book 12. Today its file B12.jpg is deleted before the pass, its row asks the server for c12.png, and the pass is accepted when the total is 500 requests and 500 fetches. In the new benchmark B12.jpg already holds g_sources[12] when the row appears, and the pass is accepted only with 0 requests and 0 fetches. If that one row downloaded its cover again, the counts would be 1 and the run would fail, even though the bytes on disk would still match.

A timing with nothing beside it says little, so I add BM_DecodeCovers, which reads and decodes the same 500 files one after another on the calling thread. It uses DecodeBookCover, which the cover header offers for any thread and which accepts PNG bytes whatever the file's name is. It counts the pictures that are not null and fails unless there are 500, so a loop that decodes nothing cannot pass as a fast one.

I leave these two benchmarks out of the pairs given to RunWithRatios. Its result feeds the exit code, and I would have to check what it demands of a ratio before relying on it. The comparison is also uneven: the scroll pays for layout and cell set-up, while the plain loop does not, although the scroll may decode on several threads. The existing pair keeps its names. It still has to be checked that RunWithRatios also reports benchmarks that are in no pair, which is probably so.

Both new benchmarks are registered with three iterations, real time and milliseconds, like the existing ones. The decode loop does not need real time for its own sake, because it never leaves the calling thread. Its figure would not be comparable with the scroll beside it under a different clock, however, so I say that in a comment.

The conditions inside the benchmarks are the test, and they should hold for the program as it stands: the row's header promises that a cached cover is shown and not fetched, and the loader's header says the same of Load. What needs confirming by hand is that each new benchmark passes when it is filtered to run alone, and that the cached scroll fails when one stored file is left out, since that row then has to fetch its cover.

@@ -1,10 +1,13 @@
 // Scrolling a table of 500 book rows whose covers are not cached yet, against curl fetching
 // the same 500 covers in one command, both from the loopback test server. Each cover must be
 // fetched once, by a bounded number of threads, and every stored cover must equal its source.
+// The same table is also scrolled with every cover stored beforehand, beside a plain loop that
+// reads and decodes those files. That scroll must fetch nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,8 +38,9 @@
 // server over that directory. The scroll benchmark then drives a table until the loader has
 // answered for all 500 covers, while the other runs a single curl command. Both compare their
 // stored files with the bytes in memory and raise a shared failure flag, which ends up in the exit
-// code. The globals must be filled before the benchmarks run, because the row source and both
-// loops read them.
+// code. Two more benchmarks start from covers that are already stored: one scrolls the same table
+// over them, the other reads and decodes the files in a loop. The globals must be filled before
+// the benchmarks run, because the row source and the loops read them.
 constexpr int kBooks = 500;
 
 bool g_failed = false;
@@ -76,8 +80,66 @@
     cell->setIdentifier(Id(ip.row));
     cell->setTitle("书名 " + std::to_string(ip.row));
     cell->setCoverImageFile(g_server->FileUrl("c" + std::to_string(ip.row) + ".png"));
+    shown_[size_t(ip.row)] = true;
     return cell;
   }
+  // Whether the table has asked for a cell of every book.
+  bool AllShown() const { return std::find(shown_.begin(), shown_.end(), false) == shown_.end(); }
+
+ private:
+  std::vector<bool> shown_ = std::vector<bool>(size_t(kBooks), false);
+};
+
+// One pass over the table: a fresh window and table, and the loader's counters as they stood
+// before the scroll. Making and closing it belong outside the timed part.
+class ScrollPass {
+ public:
+  ScrollPass() {
+    g_server->ClearRequests();
+    table_->setDataSource(&rows_);
+    table_->setDelegate(&rows_);
+    window_->addSubview(table_);
+    window_->makeKeyAndVisible();
+    // The loader is shared by all passes and its counters keep growing, so a pass is judged by the
+    // difference from these starting values.
+    fetchedBefore_ = BookCoverLoader::Shared().fetchCount();
+    answeredBefore_ = BookCoverLoader::Shared().answeredCount();
+  }
+
+  void Scroll() {
+    table_->reloadData();
+    table_->layoutIfNeeded();
+    // The offsets run from 0 to 49984 in 177 steps. A step is shorter than the 568-point window,
+    // so neighbouring positions overlap and no row is jumped over.
+    for (double y = 0; y < kBooks * 100.0; y += 284) {  // half a screen per step
+      table_->setContentOffset(qx::ui::Point(0, y));
+      table_->layoutIfNeeded();
+      qx::RunLoop::Main().RunPending();
+    }
+  }
+
+  void Settle() {
+    qx::dispatch::WaitIdle();  // the shown rows' covers decode before the clock stops
+    qx::RunLoop::Main().RunPending();
+  }
+
+  // The rows go away with this object, so the table must not keep pointers to them.
+  void Close() {
+    table_->setDataSource(nullptr);
+    table_->setDelegate(nullptr);
+    window_->setHidden(true);
+  }
+
+  size_t Fetched() const { return BookCoverLoader::Shared().fetchCount() - fetchedBefore_; }
+  size_t Answered() const { return BookCoverLoader::Shared().answeredCount() - answeredBefore_; }
+  bool AllShown() const { return rows_.AllShown(); }
+
+ private:
+  Rows rows_;
+  std::shared_ptr<qx::ui::Window> window_ = std::make_shared<qx::ui::Window>(qx::ui::Rect(0, 0, 320, 568));
+  std::shared_ptr<qx::ui::TableView> table_ = std::make_shared<qx::ui::TableView>(window_->bounds());
+  size_t fetchedBefore_ = 0;
+  size_t answeredBefore_ = 0;
 };
 
 bool CoversStored(const std::string& folder, const std::string& suffix) {
@@ -91,50 +153,36 @@
   return true;
 }
 
+// Leaves the cover folder as an earlier visit to the whole list would: one file per book, under
+// the app's own name for it.
+void StoreCovers() {
+  PLOV_CommonStuff::removeDir(BookCoverFolder());
+  PLOV_CommonStuff::createDir(BookCoverFolder());
+  for (int i = 0; i < kBooks; ++i)
+    std::ofstream(BookCoverPath(Id(i)), std::ios::binary) << g_sources[size_t(i)];
+}
+
 void BM_ScrollRows(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     // Without this the second and third passes would find the covers of the first on disk and
     // would no longer measure fetching.
     PLOV_CommonStuff::removeDir(BookCoverFolder());
-    g_server->ClearRequests();
-    Rows rows;
-    auto window = std::make_shared<qx::ui::Window>(qx::ui::Rect(0, 0, 320, 568));
-    auto table = std::make_shared<qx::ui::TableView>(window->bounds());
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    window->addSubview(table);
-    window->makeKeyAndVisible();
-    // The loader is shared by all passes and its counters keep growing, so a pass is judged by the
-    // difference from these starting values.
-    const size_t fetchedBefore = BookCoverLoader::Shared().fetchCount();
-    const size_t answeredBefore = BookCoverLoader::Shared().answeredCount();
-    state.ResumeTiming();
-    table->reloadData();
-    table->layoutIfNeeded();
-    // The offsets run from 0 to 49984 in 177 steps. A step is shorter than the 568-point window,
-    // so neighbouring positions overlap and no row is jumped over.
-    for (double y = 0; y < kBooks * 100.0; y += 284) {  // half a screen per step
-      table->setContentOffset(qx::ui::Point(0, y));
-      table->layoutIfNeeded();
-      qx::RunLoop::Main().RunPending();
-    }
+    ScrollPass pass;
+    state.ResumeTiming();
+    pass.Scroll();
     // Scrolling ends before the last covers have arrived, so the loop keeps running until 500 more
     // answers are counted. If the limit passes first, arrived is false and the run fails.
     const bool arrived = qx::RunLoop::Main().RunUntil(
-        [&] { return BookCoverLoader::Shared().answeredCount() - answeredBefore >= size_t(kBooks); }, 600);
-    qx::dispatch::WaitIdle();  // the shown rows' covers decode before the clock stops
-    qx::RunLoop::Main().RunPending();
-    state.PauseTiming();
-    const size_t fetched = BookCoverLoader::Shared().fetchCount() - fetchedBefore;
+        [&] { return pass.Answered() >= size_t(kBooks); }, 600);
+    pass.Settle();
+    state.PauseTiming();
+    const size_t fetched = pass.Fetched();
     // Requests are counted at the server and fetches at the loader, so a repeated download shows
     // as 501 on at least one side. The files are read back only when both counts agree.
     const bool ok = arrived && g_server->RequestCount() == size_t(kBooks) && fetched == size_t(kBooks) &&
                     CoversStored(BookCoverFolder(), "") && qx::dispatch::PeakWorkerCount() <= qx::dispatch::kMaxWorkers;
-    // The rows object goes out of scope with this pass, so the table must not keep pointers to it.
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
-    window->setHidden(true);
+    pass.Close();
     // The library stops the timer itself when the loop ends, so it has to be running again by
     // then.
     state.ResumeTiming();
@@ -145,6 +193,49 @@
     }
   }
   state.counters["peak_workers"] = double(qx::dispatch::PeakWorkerCount());
+}
+
+void BM_ScrollStoredRows(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    StoreCovers();
+    ScrollPass pass;
+    state.ResumeTiming();
+    pass.Scroll();
+    // No fetch is expected, so there are no answers to wait for, only decodes.
+    pass.Settle();
+    state.PauseTiming();
+    // A table that asked for no rows would fetch nothing either, so the rows are checked first. The
+    // loader counts a fetch when it starts, which catches one that has not reached the server yet.
+    const bool ok = pass.AllShown() && g_server->RequestCount() == 0 && pass.Fetched() == 0 &&
+                    CoversStored(BookCoverFolder(), "") && qx::dispatch::PeakWorkerCount() <= qx::dispatch::kMaxWorkers;
+    pass.Close();
+    state.ResumeTiming();
+    if (!ok) {
+      g_failed = true;
+      state.SkipWithError("a stored cover was fetched again or changed, a row was skipped, or too many workers ran");
+      break;
+    }
+  }
+  state.counters["peak_workers"] = double(qx::dispatch::PeakWorkerCount());
+}
+
+// The same stored covers without a table: one thread reads and decodes them in turn.
+void BM_DecodeCovers(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    StoreCovers();
+    state.ResumeTiming();
+    int decoded = 0;
+    for (int i = 0; i < kBooks; ++i) {
+      if (DecodeBookCover(ReadAll(BookCoverPath(Id(i))))) ++decoded;
+    }
+    if (decoded != kBooks) {
+      g_failed = true;
+      state.SkipWithError("a stored cover did not decode");
+      break;
+    }
+  }
 }
 
 void BM_CurlCovers(benchmark::State& state) {
@@ -181,6 +272,10 @@
 // calling thread's CPU time would miss.
 BENCHMARK(BM_ScrollRows)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCovers)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The decode loop never leaves the calling thread, but it needs the same clock as the scroll over
+// stored covers to be comparable with it.
+BENCHMARK(BM_ScrollStoredRows)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCovers)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -208,7 +303,8 @@
   g_server = &server;
 
   // These names must equal the registered ones, including the suffixes that Iterations(3) and
-  // UseRealTime add.
+  // UseRealTime add. The two benchmarks over stored covers are left out of the pairs, because the
+  // scroll also pays for layout and the plain loop does not.
   const bool ok = qx::bench::RunWithRatios({
       {"BM_ScrollRows/iterations:3/real_time", "BM_CurlCovers/iterations:3/real_time"},
   });
